The message filter given to TSysExInbox runs while the inbox is locked. A filter that asks the inbox anything, such as FailText or Unfinished, hangs the MIDI input thread, and a slow one keeps a reader waiting in Take. When the filter raises, messages already accepted from the same piece wait without Fd() becoming readable, and those after it in the piece are lost. The filter should be free to use the inbox's queries and take its time, and an error it raises should cost only the message it was asked about, while still reaching the caller of Push.

Push does two different jobs under one lock. It puts the pieces together into whole messages in FCurrent, and it then decides what happens to each whole message: ignored by FKeep, left out because maxWaiting would be exceeded, or queued in FMessages. The assembly and the queue need FMutex. The call to FKeep does not, yet it sits between them inside the same lock_guard scope.

FKeep is a std::function supplied by whoever builds the inbox, so Push runs foreign code with its own mutex held. FMutex is a plain std::mutex, which the same thread may not lock twice. FailText, Unfinished and Take all lock it, so a filter that calls any of them from inside Push blocks on itself. In practice the input thread hangs, and every later message of the port hangs with it.

The second consequence needs no re-entrant filter. While FKeep works, a reader in Take waits at its own lock_guard. How long that lasts depends on the filter, although the reader only wants messages that were queued long before.

The third consequence concerns errors. Push remembers in the local variable kept that something was queued, and it calls Wake only after the locked block. If FKeep raises, the exception leaves the function before that point. Suppose the piece is F0 01 F7 F0 02 F7 F0 03 F7 and the filter raises on the message containing 02. Under the present lines, F0 01 F7 is in FMessages and FWaiting has grown by 3, but the eventfd is never written. A reader that polls Fd() does not learn of that message from this Push. The loop also never gets to F0 03 F7, so that message is gone without being counted anywhere.

All three have one cause, so I want to split Push into three steps: assemble under the lock, ask the filter without it, and queue under the lock again. The assembly loop keeps its shape. Where it now judges a finished message, it only moves the bytes from FCurrent into a local vector called whole. By the time the filter runs, all bytes of the piece have been consumed, and an exception can no longer leave the rest of the piece unread.

A recursive mutex would be the smaller change, but it solves only the re-entrant call. The reader would still wait for a slow filter, and the lost wake would remain. Unlocking and relocking around FKeep within the loop is another option. It would let the filter run in the middle of a half-processed piece, and an error would still skip the remaining bytes unless the loop caught it. Separate steps are easier to reason about, and they take the lock at most twice per piece however many messages it holds.

The filter step goes into a file-local function, Sift, which takes the whole messages and the filter and returns the kept messages, the number ignored and the first error. It touches no member of the inbox, which makes it plain that no lock is needed there. FKeep is const and is set only at construction, so reading it unlocked is safe. Without a filter, Sift hands the vector straight through.

For errors I catch around each question, remember the first exception_ptr and go on to the next message. Push queues what was kept, calls Wake and only then rethrows. With the piece above, the reader gets F0 01 F7 and F0 03 F7 in that order, Fd() is readable, and the caller of Push still receives the filter's error. The message with 02 is neither kept nor counted as ignored, just as today. If the filter raises for two messages of one piece, only the first error is passed on, because a function can leave with only one.

Through Listen, the error leaves the OnSysExData handler as it does now. TMidiInput catches what a handler raises and reports it through OnInputError, which Listen connects to Fail. A raising filter therefore still marks the inbox as failed, and that is right, because the error must be seen. The difference is that the good messages are queued before the failure is recorded. I want a short comment in Listen saying so, since that path is not obvious from Push alone.

The order of messages stays the same. Push belongs to the input thread, so two calls do not overlap, and both the vectors and the queue preserve arrival order. The maxWaiting check moves to the queueing step with the same comparison against FWaiting. A message that does not fit still sets FOverflowed, and the reader is still woken to learn of it. FIgnored is raised before Wake, so a woken reader finds that count up to date.

Two details shift slightly. The time in a Message is documented as the moment its F7 came, but it is now read after the filter has answered. Reading it during assembly brings it closer to that description, and a slow filter no longer delays it. In addition, a filter that calls Unfinished sees the bytes of a message begun at the end of the same piece: for F0 01 F7 F0 02 it gets 2, which is what that query promises.

Take deserves the same care from the other side. It builds its result vector under the lock, so the input thread waits for an allocation and for a move of every message. Swapping FMessages into a local deque and resetting FWaiting is all that needs the lock, and the vector can be built afterwards. The cost is that the messages are lost if that allocation fails, whereas today they would stay queued. I accept this, because a process that cannot allocate such a small vector has little chance of going on. The eventfd is still read before the lock is taken, so a message queued in between causes at most one needless wake and never a missed one.

Tests should pin down the filter's new freedom and the error case. One filter calls Unfinished and FailText and then accepts, and Push must return with the message available to Take. Another raises on the middle one of three messages in one piece: Push must raise that error, Fd() must poll readable, Take must give the first and third messages, and Ignored must be 0. A third case ends the raising piece with F0 04 and then pushes 05 F7, expecting F0 04 05 F7 to arrive whole. The existing checks on counters and overflow should hold unchanged, since none of those decisions has a new outcome when the filter does not raise.

@@ -5,8 +5,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The whole messages of one piece after the filter was asked about them.
+struct TSifted {
+    std::vector<TSysExInbox::Message> kept;  // in the order they came
+    unsigned ignored = 0;
+    std::exception_ptr error;  // the first one the filter raised
+};
+
+// Asks the filter about each message. One it raises for is left out, and the others are asked
+// about all the same. Called without the inbox's lock: the filter may use the inbox.
+TSifted Sift(std::vector<TSysExInbox::Message> whole, const TSysExInbox::Filter& keep)
+{
+    TSifted sifted;
+    if (!keep) {
+        sifted.kept = std::move(whole);
+        return sifted;
+    }
+    for (auto& message : whole) {
+        bool wanted = false;
+        try {
+            wanted = keep(message.bytes);
+            if (!wanted)
+                ++sifted.ignored;
+        } catch (...) {
+            if (!sifted.error)
+                sifted.error = std::current_exception();
+        }
+        if (wanted)
+            sifted.kept.push_back(std::move(message));
+    }
+    return sifted;
+}
+
+}  // namespace
 
 TSysExInbox::TSysExInbox(Limits limits, Filter keep)
     : FLimits(limits), FKeep(std::move(keep)), FEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -28,7 +66,7 @@
 {
     if (size == 0)
         return;
-    bool kept = false;
+    std::vector<Message> whole;  // the messages this piece completes, in order
     {
         std::lock_guard lock(FMutex);
         const uint8_t* end = bytes + size;
@@ -63,22 +101,34 @@
                 FSkipping = false;
                 continue;
             }
-            Bytes message;
-            message.swap(FCurrent);
-            if (FKeep && !FKeep(message)) {
-                FIgnored.fetch_add(1);
-            } else if (FWaiting + message.size() > FLimits.maxWaiting) {
-                FOverflowed.store(true);
-                kept = true;  // the reader learns of it
-            } else {
-                FWaiting += message.size();
-                FMessages.push_back({std::move(message), Clock::now()});
-                kept = true;
+            Message& message = whole.emplace_back();
+            message.bytes.swap(FCurrent);
+            message.at = Clock::now();
+        }
+    }
+    if (whole.empty())
+        return;
+
+    TSifted sifted = Sift(std::move(whole), FKeep);
+    FIgnored.fetch_add(sifted.ignored);
+    if (!sifted.kept.empty()) {
+        {
+            std::lock_guard lock(FMutex);
+            for (Message& message : sifted.kept) {
+                const size_t length = message.bytes.size();
+                if (FWaiting + length > FLimits.maxWaiting) {
+                    FOverflowed.store(true);  // the reader is woken and learns of it
+                    continue;
+                }
+                FWaiting += length;
+                FMessages.push_back(std::move(message));
             }
         }
+        Wake();
     }
-    if (kept)
-        Wake();
+    // Only now, so that the filter's error holds back none of the other messages.
+    if (sifted.error)
+        std::rethrow_exception(sifted.error);
 }
 
 void TSysExInbox::Drop()
@@ -123,16 +173,21 @@
 {
     uint64_t count = 0;
     [[maybe_unused]] const auto got = read(FEvent, &count, sizeof count);
-    std::lock_guard lock(FMutex);
-    std::vector<Message> taken(std::make_move_iterator(FMessages.begin()), std::make_move_iterator(FMessages.end()));
-    FMessages.clear();
-    FWaiting = 0;
-    return taken;
+    std::deque<Message> waiting;
+    {
+        // Held for the swap alone: the input thread may be waiting to queue the next one.
+        std::lock_guard lock(FMutex);
+        waiting.swap(FMessages);
+        FWaiting = 0;
+    }
+    return std::vector<Message>(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
 }
 
 TInputSubscription TSysExInbox::Listen(TMidiInput& input, int port)
 {
     TInputHandler handler;
+    // An error of the filter leaves through Push; the input notes it and OnInputError brings
+    // it to Fail, after the other messages of the piece were queued.
     handler.OnSysExData = [this](const int, TMemoryStream* stream) {
         Push(stream->Memory(), static_cast<size_t>(stream->Size()));
     };
